A large file that lies in one piece on disk is still described by many extents, because an extent's length is limited. A lookup in the extent tree stops at the extent holding the requested block, so a reader has to come back for the next one even when it continues at the very next disk block. A lookup should answer one longer run when the following extents of the same leaf continue it both in the file and on disk, so that sequential reads need fewer lookups and smaller pieces are not read separately.

In a leaf, the loop decodes one entry at a time. Once the entry holding `logical` is found, it sets `run.physical` and `run.mapped` and returns true at once, without looking at the entries behind it. The length field has 16 bits, and values above `kExtentInitMaxLength`, which is 32768, mark an unwritten extent, so a written extent covers at most 32768 blocks. A contiguous file larger than that needs several extents, and each of them costs a lookup. `BlockRun` is meant to describe a whole stretch that is contiguous on disk, so that a reader can fetch it in one read, and stopping at the extent boundary falls short of that.

The fix belongs in the leaf branch, where the neighbouring entries are already in memory. Joining runs in the reader would still cost a lookup per extent. I let the lookup continue through the following entries and add each length to `run.count` while the entry starts at `run.first + run.count`, its physical block is `physical + run.count`, and its unwritten state matches. This needs the entry decoding twice, so I move it into a small `decodeExtent` helper instead of repeating the handling of the unwritten length. I extend the run forwards only, because that is the direction in which sequential reads proceed.

Two limits keep the answers for individual blocks the same. An entry that reaches past `end` must not be joined, because the index above sends lookups of those blocks to a different leaf. An entry that runs past `volume_.blockCount()` must not be joined either. It then stops the run without an error, so the sound blocks before it stay readable, and a lookup inside the bad extent should still report it. The subtraction in that last check cannot wrap: the physical comparison comes first, and the run built so far already lies inside the file system. Entries that leave a gap or overlap fail the logical comparison and simply end the run.

Take two written extents in one leaf, on a volume of 1000000 blocks: logical 0, length 32768, physical 100000, and logical 32768, length 32768, physical 132768. Today a lookup of block 0 answers 32768 blocks at 100000, and block 32768 needs a second lookup. With the change the first lookup answers 65536 blocks at 100000. If the second extent lies at physical 200000 instead, both versions answer 32768 blocks, because 200000 is not 132768.

A test should pin down the joined pair, the pair that is apart on disk, a written extent followed by an unwritten one, and a second extent that leaves the file system while the first one still reads. It should also cover an extent that passes the start of the next leaf. Mapped runs can now exceed 32768 blocks, so I still have to check that readers compute byte lengths in 64 bits, which they probably do because `count` is a `uint64_t`.

@@ -7,6 +7,26 @@
 #include "io/last_error.h"
 
 namespace qzdc {
+
+namespace {
+
+// One entry of a leaf node.
+struct Extent {
+    uint64_t start;   // first logical block
+    uint64_t length;  // 0: maps nothing
+    uint64_t physical;
+    bool unwritten;
+};
+
+Extent decodeExtent(const uint8_t *entry) {
+    uint64_t length = load16(entry + ext::kExtentLength);
+    bool unwritten = length > ext::kExtentInitMaxLength;
+    if (unwritten) length -= ext::kExtentInitMaxLength;
+    uint64_t physical = (static_cast<uint64_t>(load16(entry + ext::kExtentStartHi)) << 32) | load32(entry + ext::kExtentStartLo);
+    return {load32(entry + ext::kExtentFirstBlock), length, physical, unwritten};
+}
+
+}  // namespace
 
 ExtentMap::ExtentMap(const ExtVolume &volume, const Inode &inode)
     : volume_(volume),
@@ -52,11 +72,8 @@
         if (depth == 0) {
             uint64_t previousEnd = 0;
             for (uint16_t i = 0; i < entries; ++i, entry += ext::kExtentEntrySize) {
-                uint64_t start = load32(entry + ext::kExtentFirstBlock);
-                uint64_t length = load16(entry + ext::kExtentLength);
-                bool unwritten = length > ext::kExtentInitMaxLength;
-                if (unwritten) length -= ext::kExtentInitMaxLength;
-                uint64_t physical = (static_cast<uint64_t>(load16(entry + ext::kExtentStartHi)) << 32) | load32(entry + ext::kExtentStartLo);
+                const Extent extent = decodeExtent(entry);
+                const uint64_t start = extent.start, length = extent.length, physical = extent.physical;
                 if (length == 0) continue;  // maps nothing
                 if (start < previousEnd)
                     return fail("extents out of order: one at logical block %llu follows one that ends at %llu",
@@ -74,7 +91,17 @@
                                     static_cast<unsigned long long>(length), static_cast<unsigned long long>(physical),
                                     static_cast<unsigned long long>(volume_.blockCount()));
                     run.physical = physical;
-                    run.mapped = !unwritten;
+                    run.mapped = !extent.unwritten;
+                    // The extents after it that go on where the run ends, in the file and on disk, join
+                    // it. One that passes `end` does not: another leaf answers for the blocks there.
+                    while (++i < entries) {
+                        const Extent next = decodeExtent(entry += ext::kExtentEntrySize);
+                        if (next.start != run.first + run.count || next.physical != physical + run.count ||
+                            next.unwritten != extent.unwritten || next.start + next.length > end ||
+                            next.length > volume_.blockCount() - next.physical)
+                            break;
+                        run.count += next.length;
+                    }
                     return true;
                 }
             }
